TBitmapType has no display texts. After RegisterCoreEnumTexts has run, asking the manager for the text of TBitmapType::BtPNG or TBitmapType::BtJPG still ends in the "not registered" error, so code that wants to show the image format has to spell it out itself. Please have RegisterCoreEnumTexts cover TBitmapType as well, so that the two values read "PNG" and "JPG" in whatever language is installed. If someone later adds a bitmap format without giving it a text, the build should fail. The enumerations that are already registered must keep their present texts.

RegisterCoreEnumTexts registers its enumerations through RegisterEnumTypeFromTable, which takes the texts from the foundation's enumeration text table. TBitmapType, declared in the editor types with BtPNG and BtJPG, is not among them. The opening comment already says that enumerations left out of the list are not registered by this function. A look-up for such a type therefore reaches the manager without a registration behind it, and the manager raises its not-registered error.

The obvious step is one more RegisterEnumTypeFromTable line, but that call raises an assertion error when the type is not in the text table. As far as I know TBitmapType has no entry there, which would still have to be checked, and the table lies outside this file. An entry would also be an odd fit, because "PNG" and "JPG" are format names that read the same in every language. TEnumText already has a form for this: a fixed text that is never translated. So I give the two texts here and hand them to RegisterEnumType directly.

RegisterEnumType can also take an initializer list with value, name and text for each entry. For TBitmapType that means repeating "BtPNG" and "BtJPG" as strings, and nothing compares those strings with the declaration. A forgotten last value would be just as quiet: the list would simply be shorter than the enumeration. I prefer a small template, RegisterEnumTypeWithFixedTexts, that takes only the texts in ordinal order and reads the value names from EnumNames. The key the manager stores and the key that GetEnumStr builds then come from the same name list, so they cannot drift apart.

A missing text should stop the build, so the number of values has to be known at compile time. EnumNames returns a QStringList, which is too late for that, but TavloEnumNameList is constexpr and returns the declared list as a string_view. DeclaredValueCount counts its commas and adds one. For TBitmapType the list is "BtPNG, BtJPG", which has one comma and so gives 2, equal to the size of kBitmapTypeTexts. If a third format is declared, the count becomes 3 and the static_assert fails until a third text is supplied. The assertion compares counts only, so swapping the order of the values would still compile. That is why the comment asks for ordinal order and a test should check both texts.

Take GetEnumStr(TBitmapType::BtPNG) once start-up has registered the types and a language is installed. At present it builds the key "TBitmapType.BtPNG", finds no registration for it and raises the error. With the new registration the name "BtPNG" is stored at ordinal 0 with the fixed text "PNG", and the look-up returns "PNG". Likewise GetEnumNameStr("TBitmapType", 1) fails today and gives "JPG" afterwards. I pass the type_index along too, so that the manager can also find the type by its C++ type, as it can for the table types.

The timing rules are those of the manager and stay the same for this type. A look-up before the first language is installed still fails, and a type registered afterwards gets its texts at once. Start-up, the benches and several test helpers call the function on the process-wide manager, so it may well run more than once there. Registering a type name again replaces the earlier registration, and here the replacement holds the same two texts. I put the new call last, after TRepeatLayout, so the types before it keep their registration order.

Two comments would become false and need to follow. The one above the function says that the texts are in the text table and that each registration checks the names against it, which no longer holds for TBitmapType. The one before TRepeatLayout says that a further enumeration needs matching names in the table, which is now true only for translated texts. The opening comment gains a sentence on where the bitmap texts come from.

A test should register into its own manager, fill it with RegisterEnumStrings, and expect "PNG" for BtPNG and "JPG" for BtJPG. It should refill the manager and expect the same two texts, since a language change must not affect them. Calling RegisterCoreEnumTexts twice on one manager and reading the texts again would cover the repeated call. A check on one table type, such as TRepeatLayout, would confirm that the table route still works beside the new one.

@@ -3,9 +3,17 @@
  * the manager the caller passes in. The type is given as a template argument, so each enumeration
  * must be declared by one of the included headers. Nothing is kept here between calls; the result
  * of the work lives in the manager. Enumerations left out of the list, such as TSyncState or
- * TCheckBoxCheckeState, are not registered by this function.
+ * TCheckBoxCheckeState, are not registered by this function. The texts of TBitmapType are format
+ * names that are the same in every language, so they are given here and not in the text table.
  */
 #include "core/enum_display_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "core/document_types.h"
 #include "core/editor_types.h"
@@ -14,8 +22,37 @@
 
 namespace tavlo {
 
-// The texts themselves are in the foundation's enumeration text table; each
-// registration checks that the table's value names match the declared ones.
+namespace {
+
+// Texts of TBitmapType in ordinal order; never translated.
+constexpr const char* kBitmapTypeTexts[] = {"PNG", "JPG"};
+
+// The number of values E declares, known at compile time.
+template <TReflectedEnum E>
+constexpr std::size_t DeclaredValueCount() {
+  const std::string_view names = TavloEnumNameList(static_cast<E*>(nullptr));
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), ',')) + 1;
+}
+
+// Registers E with one fixed text per value, in ordinal order. The value names
+// come from the declaration of E.
+template <TReflectedEnum E, std::size_t N>
+void RegisterEnumTypeWithFixedTexts(TEnumStrManager& manager, const char* const (&texts)[N]) {
+  static_assert(N == DeclaredValueCount<E>(), "every value needs exactly one text");
+  const QStringList& names = EnumNames<E>();
+  std::vector<TEnumStrManager::TValueSource> values;
+  values.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    values.push_back({names[static_cast<qsizetype>(i)], TEnumText(texts[i])});
+  }
+  manager.RegisterEnumType(EnumTypeName<E>(), std::move(values), std::type_index(typeid(E)));
+}
+
+}  // namespace
+
+// Except for TBitmapType, the texts themselves are in the foundation's
+// enumeration text table; each registration from it checks that the table's
+// value names match the declared ones.
 void RegisterCoreEnumTexts(TEnumStrManager& manager) {
   manager.RegisterEnumTypeFromTable<TFeskComsClassify>();
   // The only type here taken from the document types; the other document enumerations are not
@@ -64,8 +101,11 @@
   manager.RegisterEnumTypeFromTable<TFeskAvatarShapeStyle>();
   manager.RegisterEnumTypeFromTable<TEditInputModel>();
   manager.RegisterEnumTypeFromTable<TTriangleType>();
-  // A further enumeration needs its own line here and matching value names in the text table.
+  // A further enumeration with translated texts needs its own line here and matching value names
+  // in the text table.
   manager.RegisterEnumTypeFromTable<TRepeatLayout>();
+  // Fixed texts, independent of the text table and of the installed language.
+  RegisterEnumTypeWithFixedTexts<TBitmapType>(manager, kBitmapTypeTexts);
 }
 
 }  // namespace tavlo
